The Sound page throws away every knob position when an instrument's controller list changes only past the twelfth entry, even though those controllers have no knob. Knobs whose own controllers are unchanged should keep the values the user has turned them to. The "first 12 of N" hint must still show the right total. Otherwise the panel shows starting values that the user did not choose.

`refresh` asks the processor for its controllers and returns early only if `sameControllers` finds that list equal to the stored one. That comparison covers the complete lists: first their sizes, then the number, label and default of every entry. The panel, however, builds knobs for at most `maxKnobs` controllers, which is 12. A difference at index 12 or later therefore clears `knobs` and `captions`, although nothing about the twelve visible knobs has changed. Rebuilt knobs come up at their starting values, so whatever the user has turned is lost from the display.

Take an instrument that names 14 controllers, where the user has turned the first knob from 64 to 100. Suppose the next refresh returns the same list except for the label of the fourteenth entry. At present the loop reaches index 13, finds the labels different and returns false, so all twelve knobs are discarded and the first one shows 64 again. The value 100 has already gone out through the processor, and the engine is meant to carry channel controllers over to a new instrument, so the knob and the sound probably disagree from then on. With the comparison limited to the entries that get a knob, the loop stops after index 11, the lists count as the same and the knob stays at 100.

I limit the comparison itself instead of saving the slider values and restoring them after a rebuild. Restoring would need a rule for matching old knobs to new ones, and it would also change what happens when the instrument really names other controllers, where starting values are the documented behaviour. The comparison only has to answer whether the widgets on screen would come out the same. Since it then no longer compares complete lists, I rename it to `sameKnobs`. Order still matters among the first twelve, because position decides which knob belongs to which controller.

The early return cannot simply stay where it is, because the stored list would then go stale. The hint is painted from the size of `controllers`, so going from 12 to 15 entries with the same first twelve has to change its text. I therefore store the new list in both cases and repaint when the knobs stay but the total differs. If the total is the same, nothing visible has changed and no repaint is needed. Replacing the vector under living knobs should be safe, since their callbacks are meant to hold the controller number and not a reference to the entry. Lists of twelve or fewer behave as before, because the limited count then equals the full size. Two empty lists still compare equal.

A test should turn a knob, change only an entry past the twelfth, refresh, and check that the same slider object is still there with its value. It should also check that a changed label within the first twelve still rebuilds the knobs, and that growing from 11 to 12 controllers does too. The comment at the top of the file describes the comparison as covering the whole list, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Builds one caption and one rotary knob for each controller the processor reports, up to
  * maxKnobs, and lays them in a centred grid of knobsPerRow columns beneath a title and hint that
- * paint draws. refresh compares the processor's list with the one kept and discards and rebuilds
- * every widget only when a number, label or default differs, so values the user has turned survive
- * repeated refreshes. Turning a knob sends its controller number and rounded value through the
+ * paint draws. refresh compares the controllers that get a knob with the ones kept and discards and
+ * rebuilds every widget only when a number, label or default among them differs, so values the user
+ * has turned survive repeated refreshes, also when only controllers past maxKnobs change. Turning a
+ * knob sends its controller number and rounded value through the
  * processor. Colours are applied again after each rebuild and whenever visibility changes.
  */
 #include "editor/InstrumentControls.h"
@@ -20,13 +21,16 @@
 constexpr int columnWidth = 108, rowHeight = 112;
 constexpr int knobWidth = 103, knobHeight = 71, captionHeight = 16;
 
-// Order matters: the same controllers listed in another order count as different and force a
-// rebuild.
-bool sameControllers(const std::vector<InstrumentController>& a, const std::vector<InstrumentController>& b)
+// Whether both lists give the same knobs: only the first maxKnobs entries count, as the others get
+// none. Order matters among those: the same controllers listed in another order count as different
+// and force a rebuild.
+bool sameKnobs(const std::vector<InstrumentController>& a, const std::vector<InstrumentController>& b)
 {
-    if (a.size() != b.size())
+    constexpr auto most = (size_t)InstrumentControls::maxKnobs;
+    const size_t shown = juce::jmin(a.size(), most);
+    if (shown != juce::jmin(b.size(), most))
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < shown; ++i)
         if (a[i].number != b[i].number || a[i].label != b[i].label || a[i].defaultValue != b[i].defaultValue)
             return false;
     return true;
@@ -43,9 +47,17 @@
 void InstrumentControls::refresh()
 {
     auto now = processorRef.getInstrumentControllers();
-    if (sameControllers(now, controllers))
+    const bool keepKnobs = sameKnobs(now, controllers);
+    const bool totalChanged = now.size() != controllers.size();
+    // Kept up to date even when the knobs stay, because paint reads the total from it.
+    controllers = std::move(now);
+    if (keepKnobs)
+    {
+        // Example: 12 controllers become 15 with the same first 12; only the hint differs.
+        if (totalChanged)
+            repaint();
         return;
-    controllers = std::move(now);
+    }
     // Destroying the old sliders and labels also takes them out of this component.
     knobs.clear();
     captions.clear();
